The test that compares HashFile with the code of the same bytes in memory can pass although the file was read wrongly. Its test data repeats exactly every kFileReadBufferSize bytes, so pieces hashed in the wrong order, or one full piece hashed in the place of another, give the same code. It also accepts two empty texts as a match. We want the test to fail in these cases, and a case showing that the order of the pieces in a file decides its code. HashFile reads through a ring of buffers, so these are the mistakes to catch.

The boundary test fills each byte with (i * 131 + i / 4096) & 0xFF, writes the result to data.bin and compares HashFile with ComputeDigest for each variant. The lengths go up to 9 * kFileReadBufferSize + 3, so the test clearly means to cover files that need several reads. The question is whether the bytes let it notice when those reads are combined wrongly.

They do not. The first term, i * 131, repeats every 256 bytes once it is masked. The second term, i / 4096, repeats every 4096 * 256 bytes, which is 1048576. kFileReadBufferSize is 1024 * 1024, the same number, so each full piece of the file has identical content. For example, offset 0 gives 0, and offset 1048576 gives 0 + 256, which is also 0 after the mask. Offset 4097 gives 131 + 1 = 132, and offset 1052673, the same position in the second piece, gives 131 + 257 = 388, which is again 132.

The consequence matters because file_digest.h says that files are read into a small ring of buffers. The typical mistakes there are hashing a buffer before it is refilled, or hashing two buffers in the wrong order. With identical pieces, the hashed byte sequence is the same in both cases, so the comparison succeeds. Only a mistake that changes the total length or the content within a piece would show.

The smallest cure is a third term, i / kFileReadBufferSize. It adds the index of the piece to each byte, so offset 1048576 becomes 1 instead of 0, and offset 1052673 becomes 133 instead of 132. Two pieces whose indexes differ by less than 256 then differ at every position, which is far more than the ten pieces of the longest file need. I prefer this to changing the constants 131 or 4096, because a different divisor would only move the period to another number that happens not to match today. Tying the term to kFileReadBufferSize keeps the pieces distinct if the buffer size changes. A random generator would also work, but it would make the bytes harder to reason about when a comparison fails.

The comparison has a second weakness. ComputeDigest returns the empty text when it cannot compute a code, and HashFile does the same for an unregistered method or an unsupported size. If a variant were missing from the registry, both sides would be empty and EXPECT_EQ would pass. Each Variant carries hexLength, the length of its code in hex digits, so I check the size of the in-memory code against it before the comparison. This also holds for length 0, since the digest of no bytes is still a full-length code. An EXPECT is enough here, because the remaining variants are still worth checking after a failure.

The property of the data should itself be pinned, since the present weakness is invisible when one reads the formula. For that reason I move the byte generation into a helper that a second test shares. That test cuts nine full pieces from the data and collects them in a set, which must hold nine entries. The present formula would leave a single entry there.

The same test then writes the nine pieces in reverse order to another file. HashFile must give the code of the reversed bytes, and this code must differ from that of the file in forward order. I use only SHA2 at 256 bits for the inequality. A 32-bit checksum offers no such practical guarantee that two different inputs get different codes, and the boundary test already goes over the variants.

The lengths in the boundary test stay as they are, and so does its comparison of the two codes. The correct reader should pass both tests, because the expected codes are still computed from the very bytes that are written. The cost is two more files of nine pieces each and three SHA2 computations over them, which is small beside the hashing that the boundary test does for its variants.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "digest/digest.h"
 #include "digest/file_digest.h"
@@ -20,6 +24,17 @@
 namespace hashwell::digest {
 namespace {
 
+// Bytes for a file in which no two pieces of the read buffer's size are alike (up to 256 of
+// them), so that a piece hashed in the place of another changes the code. Without the last
+// term the bytes would repeat every 1 MiB, and each full piece would be the same.
+std::string BytesOfUnlikePieces(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((i * 131 + i / 4096 + i / kFileReadBufferSize) & 0xFF);
+    }
+    return bytes;
+}
+
 class FileDigest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDigestMethods(); }
@@ -30,17 +45,36 @@
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{1}, kFileReadBufferSize - 1, kFileReadBufferSize,
           kFileReadBufferSize + 1, 2 * kFileReadBufferSize + 7, 9 * kFileReadBufferSize + 3}) {
-        std::string bytes(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
-        }
+        const std::string bytes = BytesOfUnlikePieces(length);
         folder_.Write("data.bin", bytes);
         for (const test::Variant& v : test::kAllVariants) {
-            EXPECT_EQ(HashFile(folder_.PathOf("data.bin"), v.method, v.bits),
-                      ComputeDigest(v.method, v.bits, 1, AsBytes(bytes)))
+            const std::string expected = ComputeDigest(v.method, v.bits, 1, AsBytes(bytes));
+            // Two empty texts, for a code neither side can compute, would be equal as well.
+            EXPECT_EQ(expected.size(), v.hexLength) << v.tag << ", " << length << " bytes";
+            EXPECT_EQ(HashFile(folder_.PathOf("data.bin"), v.method, v.bits), expected)
                 << v.tag << ", " << length << " bytes";
         }
     }
+}
+
+TEST_F(FileDigest, PiecesInAnotherOrderGiveAnotherCode) {
+    constexpr std::size_t kPieces = 9;
+    const std::string bytes = BytesOfUnlikePieces(kPieces * kFileReadBufferSize);
+    std::set<std::string_view> pieces;
+    std::string reversed;
+    for (std::size_t i = kPieces; i-- > 0;) {
+        const std::string_view piece =
+            std::string_view(bytes).substr(i * kFileReadBufferSize, kFileReadBufferSize);
+        pieces.insert(piece);
+        reversed += piece;
+    }
+    EXPECT_EQ(pieces.size(), kPieces);
+    folder_.Write("forward.bin", bytes);
+    folder_.Write("reversed.bin", reversed);
+    const std::string code =
+        HashFile(folder_.PathOf("reversed.bin"), HashMethod::Sha2, BitSize::Bits256);
+    EXPECT_EQ(code, ComputeDigest(HashMethod::Sha2, BitSize::Bits256, 1, AsBytes(reversed)));
+    EXPECT_NE(code, HashFile(folder_.PathOf("forward.bin"), HashMethod::Sha2, BitSize::Bits256));
 }
 
 TEST_F(FileDigest, WhatCannotBeReadToItsEndGivesEmptyTextAtOnce) {
